The station tests barely look at what a board's record says. They check the result and, here and there, the line count, cause or exit code. A record that named the wrong image, machine, device or commands would pass, although the results file exists to answer exactly those questions. Please make the station cases check those facts for the boards they record, and check the flash contents of boards that pass. Also cover `--count` when both boards pass, and when one of the counted boards is pulled out during its download.

The fixture parses the results file into `SBoardRecord` values, but the cases use little of them. For boards that pass, the first case looks at `strResult` and `nLinesSent`. For the board that is pulled out it looks at `strResult` and `strCause`. The Ctrl-C case looks at `strResult` and `nExit`. The `--count` case only counts the records and checks that none is for `c-three`, and the live view case does not open the results file at all.

That leaves a real gap. `SBoardRecord` also carries the station's host name, the resolved device, the image path, its size and SHA-256, the commands, the time and the failure message. Those fields make a record useful later, when someone asks which image went onto which board. If the station filled one of them wrongly, these cases would still pass.

Take the 3000-byte image and a record for `first` with `strResult` "passed", `nLinesSent` 189, `llImageSize` -1 and an empty `strImageSha256`. Under the present lines the loop over `first` and `later` accepts it, because it compares only the result and the number 189. Under the new lines `ExpectPassed` calls `ExpectChainFacts`, which compares the size with that of the file, 8457 bytes, and the hash with that of the file. Both comparisons fail, and the trace names the port.

I want the shared facts in one fixture helper, because they hold however a board ends: machine, chain, image and time do not depend on the result. `ExpectChainFacts` therefore serves passed, failed and interrupted boards alike. `ExpectPassed` and `ExpectFailed` add what belongs to their outcome. Repeating the comparisons in each case would be simpler at first, but a later case could then easily leave some of them out.

For the expected hash I use `ImageFacts`, which `BoardRecord.h` already declares. The station probably calls the same function, so this comparison does not prove that the SHA-256 algorithm itself is right. It does prove that the record describes the file that was given. The size gets an independent check against the bytes that `CTempDir::Read` returns. A second hash implementation inside a test fixture would be out of proportion.

The device needs more care than the other fields. `strDevice` is documented as the realpath of the port, and the port here is a link that the simulator removes when it exits. The expected value can therefore only be resolved while the board is still plugged in. I keep that check in its own helper, `ExpectDevice`, and call it before any `Stop()` of that board. I resolve the link itself instead of comparing with `CSimProcess::Path()`, because I would have to check first what the simulator prints when it is started with `--link`.

For the same reason I do not check the device of a board that goes away. The header allows an empty `strDevice` when the port does not resolve, and whether that applies depends on when the station resolves the name. A check there could fail for reasons of timing alone, so `pulled`, `gone` and `pulled-out` get the other facts only.

The time can be bounded without knowing when a chain ended. `SetUp` remembers `NowUtcIso8601()`, and the check compares `strTime` with that value and with the time of the check. The text form has fixed-width fields from year down to milliseconds, so comparing the strings compares the times. Both bounds are inclusive, because two moments can fall in the same millisecond.

Line counts should come from the image and not from a number in each case. `WriteImage` already builds the records, so it can keep how many there are. With 16 bytes a record, 3000 bytes give 188 data records and the end record, which is 189. An 800-byte image gives 51. I keep the literal 189 in the first case as an assertion, so that the expected count still has a fixed anchor. A passed board must have sent all lines and report the same total, while a failed or interrupted one must have sent fewer.

Some values I leave loose on purpose. For a failed board I require a non-zero `nExit` and a non-empty `strMessage`, but not a particular number or wording. The 5 in the `--count` case is the exit status of the whole run, and I would have to confirm that the record carries the same number. For the interrupted board I say nothing about `strCause`, because its exact value would have to be checked too.

The existing `--count` case states in its comment that boards are taken one at a time in the order of their names. With `--max-boards` 1 this means that the record of `a-one` comes before that of `b-two`, with a time that is not later. At present only the number 2 and the absence of `c-three` are checked, so two records in the wrong order would pass. The new lines check the ports by position.

Two situations for `--count` deserve cases of their own. When both boards pass, the station should end by itself with exit status 0, and neither board may have the other's device in its record. When one of the two is pulled out, that board has ended as well, so it should count: the run must end without a signal and name the board in the failure line. I reuse `--hangup-after` with 60 and the 3000-byte image, because the first case already gets "device-gone" from that combination.

A record that says "passed" is worth more when the flash agrees with it. The first case already stops its simulators and compares the dumps with `Image()`. I do the same for `a-one`, for both boards of the new passing case, for `good` in the pulled-out case, and for both boards of the live view case. The dump is read after `Stop()`, as in the first case, and after `ExpectDevice` where that is called, since the link goes with the simulator.

In the live view case the pulled board's line disappears, but its record must remain. After the run I expect two records, both passed, one for `stays` and one for `pulled-out`. The callback pulls the board only once the drawing shows "2 passed", so by then its download is over and stopping the simulator should not change its result. The existing checks on the view, the time-out and the exit status stay as they are.

@@ -1,10 +1,12 @@
 // Station mode as a program: simulated boards plugged in and out as links in
 // a directory of the test's (the simulator's --link, removed at its exit):
 // boards that appear in turn, one that flickers, one pulled out mid-run, one
-// that stays plugged in; --count, and Ctrl-C with a board under way.
+// that stays plugged in; --count, and Ctrl-C with a board under way. Each
+// case also checks what the records say of the machine, chain and image.
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,7 +28,11 @@
 
 class CliStationTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(mkdir(m_dir.Path("ports").c_str(), 0755), 0); }
+    void SetUp() override
+    {
+        m_strStarted = NowUtcIso8601();
+        ASSERT_EQ(mkdir(m_dir.Path("ports").c_str(), 0755), 0);
+    }
 
     std::string Link(const std::string& strName) const { return m_dir.Path("ports/" + strName); }
     std::string Dump(const std::string& strName) const { return m_dir.Path(strName + ".bin"); }
@@ -71,6 +77,62 @@
         }
         return true;
     }
+    // What a record says however its board ended, for the chain "reset flash
+    // strImage": the machine, the chain, the image, a time within the test.
+    void ExpectChainFacts(const SBoardRecord& record, const std::string& strImage) const
+    {
+        SCOPED_TRACE(record.strPort);
+        long long llSize = -1;
+        std::string strSha256;
+        ASSERT_TRUE(ImageFacts(strImage, llSize, strSha256));
+        EXPECT_EQ(record.strStation, StationHostName());
+        EXPECT_EQ(record.strCommands, "reset flash " + strImage);
+        EXPECT_EQ(record.strImage, strImage);
+        EXPECT_EQ(record.llImageSize, static_cast<long long>(CTempDir::Read(strImage).size()));
+        EXPECT_EQ(record.strImageSha256, strSha256);
+        EXPECT_GE(record.strTime, m_strStarted);
+        EXPECT_LE(record.strTime, NowUtcIso8601());
+    }
+    // The board has one record, of a chain that passed with every line sent.
+    void ExpectPassed(const std::string& strName, const std::string& strImage) const
+    {
+        SCOPED_TRACE(strName);
+        const std::vector<SBoardRecord> records = RecordsOf(strName);
+        ASSERT_EQ(records.size(), 1u);
+        ExpectChainFacts(records[0], strImage);
+        EXPECT_EQ(records[0].strResult, "passed");
+        EXPECT_EQ(records[0].nExit, 0);
+        EXPECT_EQ(records[0].strCause, "none");
+        EXPECT_EQ(records[0].strMessage, "");
+        EXPECT_EQ(records[0].nLinesSent, m_nLines);
+        EXPECT_EQ(records[0].nLinesTotal, m_nLines);
+    }
+    // The board has one record, of a chain that failed during its download.
+    void ExpectFailed(const std::string& strName, const std::string& strImage, const std::string& strCause) const
+    {
+        SCOPED_TRACE(strName);
+        const std::vector<SBoardRecord> records = RecordsOf(strName);
+        ASSERT_EQ(records.size(), 1u);
+        ExpectChainFacts(records[0], strImage);
+        EXPECT_EQ(records[0].strResult, "failed");
+        EXPECT_NE(records[0].nExit, 0);
+        EXPECT_EQ(records[0].strCause, strCause);
+        EXPECT_NE(records[0].strMessage, "");
+        EXPECT_LT(records[0].nLinesSent, m_nLines);
+    }
+    // The board's one record names the device its link leads to. Only for a
+    // board still plugged in: the link goes with the simulator.
+    void ExpectDevice(const std::string& strName) const
+    {
+        SCOPED_TRACE(strName);
+        char* pszDevice = realpath(Link(strName).c_str(), nullptr);
+        const std::string strDevice = pszDevice ? pszDevice : "";
+        free(pszDevice);
+        ASSERT_NE(strDevice, "");
+        const std::vector<SBoardRecord> records = RecordsOf(strName);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].strDevice, strDevice);
+    }
     std::vector<SBoardRecord> RecordsOf(const std::string& strName) const
     {
         std::vector<SBoardRecord> records = Records();
@@ -82,13 +144,17 @@
     std::string WriteImage(std::size_t nBytes)
     {
         m_image = PatternBytes(nBytes, static_cast<std::uint32_t>(nBytes));
-        return m_dir.Write("image.hex", HexText(HexRecords(0, m_image, 16), "\r\n"));
+        const std::vector<std::string> lines = HexRecords(0, m_image, 16);
+        m_nLines = static_cast<int>(lines.size());
+        return m_dir.Write("image.hex", HexText(lines, "\r\n"));
     }
     std::string Image() const { return std::string(m_image.begin(), m_image.end()); }
 
     CTempDir m_dir;
     std::vector<std::unique_ptr<CSimProcess>> m_sims;
     std::vector<std::uint8_t> m_image;
+    int m_nLines = 0;          // the image file's lines, the end record among them
+    std::string m_strStarted;  // when the test began, in the records' form
 };
 
 // A board present at the start, one that comes later, one that is there for
@@ -119,16 +185,12 @@
 
     EXPECT_EQ(Records().size(), 3u);
     EXPECT_TRUE(RecordsOf("flicker").empty());
+    ASSERT_EQ(m_nLines, 189);
     for (const char* pszName : {"first", "later"}) {
-        const std::vector<SBoardRecord> records = RecordsOf(pszName);
-        ASSERT_EQ(records.size(), 1u) << pszName;
-        EXPECT_EQ(records[0].strResult, "passed") << pszName;
-        EXPECT_EQ(records[0].nLinesSent, 189) << pszName;
-    }
-    const std::vector<SBoardRecord> pulledRecords = RecordsOf("pulled");
-    ASSERT_EQ(pulledRecords.size(), 1u);
-    EXPECT_EQ(pulledRecords[0].strResult, "failed");
-    EXPECT_EQ(pulledRecords[0].strCause, "device-gone");
+        ExpectPassed(pszName, strImage);
+        ExpectDevice(pszName);
+    }
+    ExpectFailed("pulled", strImage, "device-gone");
     first.Stop();
     later.Stop();
     pulled.Stop();
@@ -142,17 +204,64 @@
 TEST_F(CliStationTest, CountEndsTheStationAfterThatManyBoards)
 {
     const std::string strImage = WriteImage(800);
-    Plug("a-one");
+    CSimProcess& one = Plug("a-one");
     Plug("b-two", {"--reply-char", "10:C"});
     Plug("c-three");
     const SCliRun run = RunCli(Station({"--count", "2", "--max-boards", "1", "reset", "flash", strImage}),
                                Within(30s));
     EXPECT_EQ(run.nExit, 5) << Describe(run);
-    EXPECT_EQ(Records().size(), 2u);
+    const std::vector<SBoardRecord> records = Records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].strPort, Link("a-one"));
+    EXPECT_EQ(records[1].strPort, Link("b-two"));
+    EXPECT_LE(records[0].strTime, records[1].strTime);
+    ExpectPassed("a-one", strImage);
+    ExpectDevice("a-one");
+    ExpectFailed("b-two", strImage, "board-error");
+    ExpectDevice("b-two");
+    one.Stop();
+    EXPECT_EQ(CTempDir::Read(Dump("a-one")), Image());
     EXPECT_TRUE(RecordsOf("c-three").empty());
     EXPECT_NE(run.strOut.find(Link("b-two") + "  failed  board-error"), std::string::npos) << run.strOut;
     EXPECT_NE(run.strErr.find("quorvane-cli: 1 of 2 boards failed: " + Link("b-two")), std::string::npos)
         << run.strErr;
+}
+
+// --count 2 with two good boards: exit 0, each recorded with its own device.
+TEST_F(CliStationTest, CountOfBoardsThatAllPassExitsWithZero)
+{
+    const std::string strImage = WriteImage(800);
+    CSimProcess& left = Plug("left");
+    CSimProcess& right = Plug("right");
+    const SCliRun run = RunCli(Station({"--count", "2", "reset", "flash", strImage}), Within(30s));
+    EXPECT_EQ(run.nExit, 0) << Describe(run);
+    EXPECT_EQ(Records().size(), 2u);
+    for (const char* pszName : {"left", "right"}) {
+        ExpectPassed(pszName, strImage);
+        ExpectDevice(pszName);
+    }
+    left.Stop();
+    right.Stop();
+    EXPECT_EQ(CTempDir::Read(Dump("left")), Image());
+    EXPECT_EQ(CTempDir::Read(Dump("right")), Image());
+}
+
+// A board pulled out in the middle of its download has ended too: it counts.
+TEST_F(CliStationTest, CountIncludesABoardPulledOutMidway)
+{
+    const std::string strImage = WriteImage(3000);
+    CSimProcess& good = Plug("good");
+    Plug("gone", {"--hangup-after", "60"});
+    const SCliRun run = RunCli(Station({"--count", "2", "reset", "flash", strImage}), Within(30s));
+    EXPECT_FALSE(run.bTimedOut) << Describe(run);
+    EXPECT_NE(run.nExit, 0) << Describe(run);
+    EXPECT_NE(run.strErr.find("1 of 2 boards failed: " + Link("gone")), std::string::npos) << run.strErr;
+    EXPECT_EQ(Records().size(), 2u);
+    ExpectPassed("good", strImage);
+    ExpectDevice("good");
+    ExpectFailed("gone", strImage, "device-gone");
+    good.Stop();
+    EXPECT_EQ(CTempDir::Read(Dump("good")), Image());
 }
 
 // Ctrl-C with a board in the middle of its download: exit 130, the board recorded as interrupted.
@@ -170,6 +279,9 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].strResult, "interrupted");
     EXPECT_EQ(records[0].nExit, 130);
+    EXPECT_LT(records[0].nLinesSent, m_nLines);
+    ExpectChainFacts(records[0], strImage);
+    ExpectDevice("slow");
 }
 
 // The last drawing of the live view: what stands between the last two
@@ -188,7 +300,7 @@
 TEST_F(CliStationTest, LiveLineOfABoardGoesWhenItIsPulledOut)
 {
     const std::string strImage = WriteImage(800);
-    Plug("stays");
+    CSimProcess& stays = Plug("stays");
     CSimProcess& pulled = Plug("pulled-out");
     SCliRunOptions options = Within(30s);
     options.bStderrTerminal = true;
@@ -208,6 +320,14 @@
     EXPECT_TRUE(bPulled) << Describe(run);
     EXPECT_FALSE(run.bTimedOut) << "the pulled board's line stayed: " << LastDrawing(run.strErr);
     EXPECT_EQ(run.nExit, 130) << Describe(run);
+    // The line goes, the record stays.
+    EXPECT_EQ(Records().size(), 2u);
+    ExpectPassed("stays", strImage);
+    ExpectDevice("stays");
+    ExpectPassed("pulled-out", strImage);
+    stays.Stop();
+    EXPECT_EQ(CTempDir::Read(Dump("stays")), Image());
+    EXPECT_EQ(CTempDir::Read(Dump("pulled-out")), Image());
 }
 
 }  // namespace
